ReadErrorExit, WriteErrorExit and BrokenFileExit repeat the same closing sequence and differ only in the message they print. State that sequence once, so that the three failure exits cannot drift apart. What the user sees and how the process ends must stay the same.

ReadErrorExit, WriteErrorExit and BrokenFileExit each have the same three-statement body: WriteText with a message constant, then EndLine, then FatalExit. The only thing that varies is the constant: message::kReadError, message::kWriteError or message::kBroken. If the way a failure is announced has to change, the same change must be made in three places, and missing one would leave one kind of failure behaving differently from the others.

I put the sequence into a helper, ExitWithReason, which takes the text, and each exit becomes a single call that passes its own constant. The helper goes into the unnamed namespace because nothing outside this file needs it. The three public names stay as they are, since the archive and extraction code calls them directly. Adding a text parameter to FatalExit would also remove the repetition, but it would change a function declared in the header, and FatalExit is useful without a reason. Having callers pass the message themselves would spread the choice of wording over several files.

The order inside the helper matters: the reason and its line end have to be written before FatalExit, because FatalExit does not return. The three exits are declared [[noreturn]] in the header, so the helper carries the attribute too; otherwise the compiler could warn that a function promising not to return might do so. The helper stands above the definitions of WriteText, EndLine and FatalExit, but the console header already declares all three, so no forward declaration is needed.

For example, ReadErrorExit() now writes message::kReadError, ends the line and enters FatalExit. With the helper, it passes message::kReadError to ExitWithReason, which makes the same three calls in the same order. BrokenFileExit() does likewise with message::kBroken. A test should call each of the three exits through the process-end hook and check that its own message comes first, followed by a line end, and that the exit code is kExitFailed. That would catch two constants being swapped, which is the likeliest slip here.

@@ -55,6 +55,13 @@
         }
     }
     return Input.buffer[Input.position];
+}
+
+// Writes the reason and a line end, then leaves through FatalExit.
+[[noreturn]] void ExitWithReason(const char* reason) {
+    WriteText(reason);
+    EndLine();
+    FatalExit();
 }
 
 }  // namespace
@@ -144,23 +151,11 @@
     EndProgram(kExitFailed);
 }
 
-void ReadErrorExit() {
-    WriteText(message::kReadError);
-    EndLine();
-    FatalExit();
-}
+void ReadErrorExit() { ExitWithReason(message::kReadError); }
 
-void WriteErrorExit() {
-    WriteText(message::kWriteError);
-    EndLine();
-    FatalExit();
-}
+void WriteErrorExit() { ExitWithReason(message::kWriteError); }
 
-void BrokenFileExit() {
-    WriteText(message::kBroken);
-    EndLine();
-    FatalExit();
-}
+void BrokenFileExit() { ExitWithReason(message::kBroken); }
 
 void ReportInternalFault(std::uint32_t number, std::uint32_t address) {
     char text[3 + 4 + 8];
